The base-melody MIDI file puts the generated piece's tempo and key changes in the wrong place when the melody and the piece have different ticks per quarter. The file counts in the melody's resolution, but the changes keep the tick numbers of the piece's own resolution. With a melody at 960 and a piece generated at 480, each change after the start arrives at half its musical distance. In that file the section tempos, the final ritardando and the key changes should fall on the same quarter note as in the piece. Whole-piece exports must come out as they do now.

The fault is in fillPieceTiming, which both builders call with a different value of melodyMetre. It sets o.ppq to s.melodyPpq and replaces that with s.piece.ppq only for a generated piece when melodyMetre is false. The loop over s.piece.entries then copies e.startTick into tempoChanges and keyChanges in both cases. The comment beside the ppq assignment says that the score's ticks are in the ppq of its generation, so for the base-melody file those numbers are counted in one resolution and written into a file that declares another.

Take a melody at 960 ticks per quarter and a piece generated at 480, whose second section starts at tick 7680. In the piece, 7680 / 480 is quarter 16. Today baseMelodyExportOptions returns ppq 960 with a tempo change and a key change at 7680, which is quarter 8 of that file. After the change both sit at 15360, and 15360 / 960 is quarter 16 again. In the other direction, a melody at 96 ticks per quarter gets 7680 today, which is quarter 80, and gets 1536 afterwards, which is quarter 16.

The ritardando has the same problem, with one trap. Its loop stores p.tick beside s.piece.tempoAtTick(p.tick). The stored tick has to be converted, but the query must still receive the piece's own tick, because the timeline answers in its own resolution. If I converted p.tick first and used the result for both, the point would land in the right place with the tempo of some other moment. I therefore convert only the first member of the pair, and I leave a comment there, because the two different ticks on one line look like a slip.

One alternative is to give the base-melody file the piece's ppq and leave the maps alone. That only moves the error, because the melody's notes are in the melody's resolution and would then need the conversion themselves, outside this record. The declared contract of baseMelodyExportOptions is also the melody's own metre and ticks per quarter. Converting the maps respects that contract and touches only values that this code produces.

I could also add the conversion inside the present function and keep the flag. However, melodyMetre already decides two unrelated things, the resolution and the source of the time signatures, and the fallback at the end depends on it indirectly: for a generated piece, timeSignatures is empty there only because the flag suppressed the push. A third dependency would make that harder to follow. I prefer to let each public builder set o.ppq and its time signatures directly, and to keep one shared pass, fillTempoAndKeys, for what the two exports have in common. That pass needs no flag, because it converts from s.piece.ppq to whatever o.ppq the builder has chosen.

The order inside the builders matters as a result. o.ppq must be set before fillTempoAndKeys runs, because the conversion reads it. If it were set afterwards, the pass would convert to the default value of the record instead. Both builders assign it first, and the comment above the pass states this requirement.

For the piece export the results stay the same. With entries and a positive s.piece.ppq, o.ppq is that same value, so rescaledTick sees equal resolutions and returns the tick untouched. If the piece's ppq is below 1, o.ppq falls back to source.melodyPpq as it does now, and the helper again returns the tick unchanged, because it refuses to scale from an unset resolution. The section time signatures keep e.startTick directly, which is correct because this file is normally in the piece's own ticks. Without entries, the single time signature comes from the melody's metre, as before.

The old fallback block tested timeSignatures and tempoChanges together. Splitting it is safe because whenever an entry adds a time signature, the same pass through the loop also adds a tempo. The old block could therefore never run with time signatures present and tempos missing. Now tempoChanges receives its single point, o.tempo or 112, only when it is empty, and each builder takes care of its own metre. A generated piece exported as base melody still gets exactly one time signature at tick 0 and keeps its tempo map.

The arithmetic needs some care. A tick multiplied by a ppq can exceed the int range, so rescaledTick multiplies in std::int64_t and caps the result at the largest int. It rounds to the nearest tick by adding half of fromPpq before dividing. Going from 480 to 96, tick 1443 corresponds to 288.6 and becomes 289. Timeline ticks start at 0 and grow, so rounding for negative values does not need a separate rule.

Going to a coarser resolution can put two neighbouring points on one tick. The conversion never reverses the order of two ticks, and the existing comment says that conductorMeta sorts stably, so when a section tempo and a ritardando point coincide, the ritardando tempo still comes last. That is the outcome the current ordering already aims for, so the append order stays as it is.

Callers need no change, because both public signatures stay the same. The processor calls baseMelodyExportOptions for its "Melodia base" file and gets the corrected maps through the same record. When the melody and the piece share a resolution, which is probably the usual case, that file also comes out as it does today. An existing test that uses different resolutions and pins the unconverted ticks would contradict the new behaviour, so that still has to be checked.

A test should use a source with melodyPpq 960, piece.ppq 480 and a second entry at 7680, and expect the base-melody options to hold ppq 960, a tempo and a key at 15360, and one time signature at 0. It should add a ritardando point and check that its tick doubles while its bpm equals piece.tempoAtTick of the original tick. The same source passed to pieceExportOptions should still give ppq 480 and 7680 in all three maps. A last case with equal resolutions should show that the base-melody ticks match the piece's.

@@ -1,13 +1,15 @@
 /*
- * Turns a copied timing source into the record that the MIDI writer reads. Both builders run the
- * same timing pass and differ in one flag, which decides whether metre and ticks per quarter come
- * from the stored piece or from the base melody. The bounce plan goes on afterwards as a separate
- * step, and the writer asks hasBouncePlan which kind of file to build.
+ * Turns a copied timing source into the record that the MIDI writer reads. Each builder takes the
+ * metre and ticks per quarter of its file from the stored piece or from the base melody, and both
+ * share the pass that puts the piece's tempos and keys on those ticks. The bounce plan goes on
+ * afterwards as a separate step, and the writer asks hasBouncePlan which kind of file to build.
  */
 #include "export/MidiExportOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace daw
 {
@@ -21,15 +23,28 @@
 {
 int melodyDenominator(int den) noexcept { return (den == 8 || den == 2) ? den : 4; }
 
-void fillPieceTiming(MidiExportOptions& o, const ExportTimingSource& s, bool melodyMetre)
+// The base melody's metre, in force from the start of the file.
+TimeSignatureChange melodyTimeSignature(const ExportTimingSource& s) noexcept
 {
-    const int numerator = s.melodyNumerator < 1 ? 4 : s.melodyNumerator;
-    const int denominator = melodyDenominator(s.melodyDenominator);
+    return { 0, s.melodyNumerator < 1 ? 4 : s.melodyNumerator, melodyDenominator(s.melodyDenominator) };
+}
+
+// The same musical position counted in toPpq instead of fromPpq, to the nearest tick. The tick is
+// returned unchanged when the two are equal or one of them is below 1.
+int rescaledTick(int tick, int fromPpq, int toPpq) noexcept
+{
+    if (fromPpq == toPpq || fromPpq < 1 || toPpq < 1)
+        return tick;
+    const std::int64_t scaled = (static_cast<std::int64_t>(tick) * toPpq + fromPpq / 2) / fromPpq;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Tempo and key maps of the stored piece, converted to ticks of o.ppq. The caller sets o.ppq first.
+void fillTempoAndKeys(MidiExportOptions& o, const ExportTimingSource& s)
+{
     const bool generated = ! s.piece.entries.empty();
+    const auto toFile = [&](int tick) { return rescaledTick(tick, s.piece.ppq, o.ppq); };
 
-    o.ppq = s.melodyPpq;
-    if (generated && ! melodyMetre && s.piece.ppq > 0)
-        o.ppq = s.piece.ppq; // the score's ticks are in the ppq of its generation
     o.tempo = s.tempo;
     o.keyTonic = s.key < 0 ? 0 : s.key % 12;
     o.minor = generated ? (s.piece.entries.front().minor != 0 ? 1 : 0) : (s.melodyMinor ? 1 : 0);
@@ -40,25 +55,20 @@
     for (std::size_t i = 0; i < s.piece.entries.size(); ++i)
     {
         const auto& e = s.piece.entries[i];
-        if (! melodyMetre)
-            o.timeSignatures.push_back({ e.startTick, e.numerator, e.denominator });
-        o.tempoChanges.push_back({ e.startTick, e.bpm });
-        o.keyChanges.push_back({ e.startTick, e.key });
+        const int tick = toFile(e.startTick);
+        o.tempoChanges.push_back({ tick, e.bpm });
+        o.keyChanges.push_back({ tick, e.key });
         o.keyChangeMinor.push_back(perSection ? (s.sectionMinor[i] != 0 ? 1 : 0) : (e.minor != 0 ? 1 : 0));
     }
     // These points are appended after the section tempos, so the list may be out of tick order.
     // conductorMeta sorts it stably, so at an equal tick the ritardando tempo still comes last.
     for (const auto& p : s.piece.ritardando)
-        o.tempoChanges.push_back({ p.tick, s.piece.tempoAtTick(p.tick) });
+        // The timeline is asked at its own tick; only the stored position is converted.
+        o.tempoChanges.push_back({ toFile(p.tick), s.piece.tempoAtTick(p.tick) });
 
-    // With the melody's metre the loop added no time signature, so even a generated piece gets its
-    // single one here; its tempo map is then left alone.
-    if (o.timeSignatures.empty() || o.tempoChanges.empty())
-    {
-        o.timeSignatures.push_back({ 0, numerator, denominator });
-        if (o.tempoChanges.empty())
-            o.tempoChanges.push_back({ 0, o.tempo > 0 ? o.tempo : 112 });
-    }
+    // Without a tempo map the file has a single tempo from its start.
+    if (o.tempoChanges.empty())
+        o.tempoChanges.push_back({ 0, o.tempo > 0 ? o.tempo : 112 });
 }
 }
 
@@ -66,7 +76,14 @@
 {
     MidiExportOptions o;
     o.title = title;
-    fillPieceTiming(o, source, false);
+    // The score's ticks are in the ppq of its generation, so the section metres keep their ticks.
+    const bool generated = ! source.piece.entries.empty();
+    o.ppq = generated && source.piece.ppq > 0 ? source.piece.ppq : source.melodyPpq;
+    fillTempoAndKeys(o, source);
+    for (const auto& e : source.piece.entries)
+        o.timeSignatures.push_back({ e.startTick, e.numerator, e.denominator });
+    if (o.timeSignatures.empty())
+        o.timeSignatures.push_back(melodyTimeSignature(source));
     return o;
 }
 
@@ -74,7 +91,10 @@
 {
     MidiExportOptions o;
     o.title = title;
-    fillPieceTiming(o, source, true);
+    // The melody's notes are in its own ppq, which can differ from that of the stored piece.
+    o.ppq = source.melodyPpq;
+    fillTempoAndKeys(o, source);
+    o.timeSignatures.push_back(melodyTimeSignature(source));
     return o;
 }
 
